The code that words a load refusal is harder to follow than its job needs. LoadErrorText finds out where the refusal happened, formats the offset through a fixed buffer and adds the cause, all in one body. Note returns a value that is false on both of its paths, SetLoadRecord swaps a pointer by hand, and PrintableName formats two hex digits through another fixed buffer. Simplify these so that wording the place is separate from adding the cause, and so that the short texts need no hand-sized buffers. The error lines, escaped names and return values that callers get must stay exactly as they are.

LoadErrorText does two jobs in one body. It words the place of the refusal from the section, record, field and offset, and then it puts the cause after that place. The final return has to ask whether text is empty, because text is the place until that line and only there becomes part of the whole message. Someone who changes how the place reads has to work through the early exit for no failure, the lambda, a character buffer and the final join together.

The offset is the most awkward part. It goes through char at[40], a std::snprintf call and the PRId64 macro, and PRId64 is the reason for including cinttypes. All of that produces "at offset " and a decimal number. The buffer is large enough, since the words take 10 characters and the largest int64_t takes 19 digits, so this is not a bug. It is a size that a reader has to check for no benefit, because the result goes straight into a std::string. std::to_string gives the same decimal digits and needs neither the buffer nor the macro.

I want the place worded by a function of its own, PlaceText, which takes a LoadError and returns the section, record, field and offset as text, or an empty string when none of them is known. LoadErrorText then has three steps: return an empty string when nothing failed, ask for the place, and join place and cause with ": " unless the place is empty. PlaceText belongs in the anonymous namespace beside Note, because nothing outside needs it. It can call PrintableName there, since the header already declares that function.

I considered passing a separator to the part lambda, so that the offset would go through the same call as the other pieces, with either a space or a comma. That is shorter, but it is not quite equivalent. If the record kind were an empty string and no section or field were known, the present code writes a space before "at offset", while a lambda that skips the separator for empty text would drop that space. Such a record kind is unlikely, but the aim is to leave the wording alone, so I keep the explicit choice between appending with a space and calling part.

An ordinary refusal shows the equivalence. Take section LIGHTS, record light, field radius, offset 96 and cause "-3 is negative". The present code builds the section and record with a comma between them, adds the field after another comma, and then appends a space and the contents of at. The result is: section "LIGHTS", light, field "radius" at offset 96: -3 is negative. With the new code PlaceText returns everything up to and including 96, and LoadErrorText adds the colon, the space and the cause, so the line is the same.

The sparse cases need the same care. With no section, record or field and an offset of 0, the present code calls part on an empty text, so the line starts with "at offset 0" and has no leading comma. PlaceText takes the same branch. With an offset of -1 it returns before wording the offset, which corresponds to the present test for offset at least 0. When nothing at all is known, the place is empty and LoadErrorText gives the bare cause without a colon.

Note has a smaller problem of the same kind. It returns bool, yet both the early exit and the end return false, so the value tells a caller nothing. The refusal functions that call it probably return false themselves, which is what readers rely on when they write return LoadRefused(...). Making Note void states that it only records. This is also safe to do, because any caller that did use the value would fail to compile. The check that lets the first refusal win stays in front of the formatting, and the 256-byte buffer for the cause stays too, because the 255-character cut is documented behaviour and not an accident of the formatting.

SetLoadRecord saves the old pointer, stores the new one and returns the saved one. That is what std::exchange does, so a single return statement says it directly. If the current kind is null and the function is called with "mesh", both forms return null and leave "mesh" as the current kind. Some callers ignore the result, and std::exchange is wrapped inside the function, so nothing changes for them. It needs the utility header, which takes the place of cinttypes among the includes.

PrintableName has the other small buffer: five characters for a backslash, an x, two hex digits and the terminator. I prefer to append the backslash and x and then look up each digit in a constant string of the sixteen uppercase digits. For the byte 0xE9 the present format %02X gives E9. In the new code the high half is 14, which selects E, and the low half is 9, which selects 9, so the output is \xE9 again. A byte below 0x10, such as 0x0A, still gets its leading zero, because the high half selects 0.

The conversion to unsigned char matters there for a new reason. Today its comment explains that a negative value would print with extra digits. With a lookup, a negative char shifted right would give an index outside the digits, so the comment has to say that instead. The condition that decides which bytes are escaped does not change: below 0x20, above 0x7E, or a backslash.

The comment at the top also needs a correction, because it credits LoadErrorText with turning the whole result into a line. It should say that PlaceText words the place and LoadErrorText joins the cause to it. The functions keep their signatures, apart from the internal Note, so the game and the checkers that print LoadErrorText compile as before.

A test should pin the exact strings, since people read them in the checker's output. The useful cases are a refusal with section, record, field and offset, one with an offset but no record or field, one with only a cause, and no refusal at all, which must give an empty string. For PrintableName, a name containing 0x0A, a backslash and 0xE9 should give \x0A, \x5C and \xE9. For SetLoadRecord, two calls in a row should show that the second returns the kind given to the first.

@@ -1,13 +1,14 @@
 /*
  * Holds one refusal and a list of notices as state shared by all readers. BeginLoad clears the
  * refusal but not the notices; both refusal functions then pass through Note, which adds the
- * current record kind, and LoadErrorText turns the result into a line.
+ * current record kind. PlaceText words where the refusal happened, and LoadErrorText joins the
+ * cause to it in one line.
  */
 #include "engine/load_error.h"
 
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "engine/world_archive.h"
 
@@ -21,8 +22,8 @@
 
 // The first refusal wins, so outer readers can report theirs without hiding the inner cause. A
 // cause is cut at 255 characters.
-bool Note(const char* field, int64_t offset, const char* format, std::va_list arguments) {
-    if (lastError.failed) return false;
+void Note(const char* field, int64_t offset, const char* format, std::va_list arguments) {
+    if (lastError.failed) return;
     char cause[256];
     std::vsnprintf(cause, sizeof cause, format, arguments);
     lastError.failed = true;
@@ -30,7 +31,28 @@
     lastError.field = field;
     lastError.offset = offset;
     lastError.cause = cause;
-    return false;
+}
+
+// Where the refusal happened, as in: section "NAME", light, field "radius" at offset 96. Unknown
+// parts are left out, so the text is empty when none is known.
+std::string PlaceText(const LoadError& e) {
+    std::string text;
+    const auto part = [&text](const std::string& words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    if (!e.section.empty()) part("section \"" + PrintableName(e.section) + "\"");
+    if (e.record) part(e.record);
+    if (e.field) part(std::string("field \"") + e.field + "\"");
+    if (e.offset < 0) return text;
+    const std::string at = "at offset " + std::to_string(e.offset);
+    // After a record or field the offset joins on with a space. Otherwise it is a part of its own.
+    if (e.field || e.record) {
+        text += " " + at;
+    } else {
+        part(at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
 }
 
 const char* SetLoadRecord(const char* kind) {
-    const char* before = currentRecord;
-    currentRecord = kind;
-    return before;
+    return std::exchange(currentRecord, kind);
 }
 
 const LoadError& LastLoadError() {
@@ -71,29 +91,9 @@
 }
 
 std::string LoadErrorText() {
-    const LoadError& e = lastError;
-    if (!e.failed) return {};
-    std::string text;
-    auto part = [&](const std::string& words) {
-        if (!text.empty()) text += ", ";
-        text += words;
-    };
-    if (!e.section.empty()) part("section \"" + PrintableName(e.section) + "\"");
-    if (e.record) part(e.record);
-    if (e.field) part(std::string("field \"") + e.field + "\"");
-    if (e.offset >= 0) {
-        char at[40];
-        std::snprintf(at, sizeof at, "at offset %" PRId64, e.offset);
-        // After a record or field the offset joins on with a space, as in: light, field "radius"
-        // at offset 96. Otherwise it is a part of its own.
-        if (e.field || e.record) {
-            text += " ";
-            text += at;
-        } else {
-            part(at);
-        }
-    }
-    return text.empty() ? e.cause : text + ": " + e.cause;
+    if (!lastError.failed) return {};
+    const std::string place = PlaceText(lastError);
+    return place.empty() ? lastError.cause : place + ": " + lastError.cause;
 }
 
 void AddLoadNotice(std::string text) {
@@ -109,15 +109,16 @@
 }
 
 std::string PrintableName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
-        // Where char is signed, a byte such as 0xE9 would be negative and print with extra digits;
-        // as unsigned it gives \xE9.
+        // Where char is signed, a byte such as 0xE9 would be negative and give an index outside
+        // kHexDigits; as unsigned it gives \xE9.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E || c == '\\') {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
